`meshds export` can silently leave out part of what a model declares. A mesh body without triangle sets, or a triangle set whose counts come without arrays, adds nothing to the mesh file, yet a successful export does not say so. Someone who counts the bodies and sets of the model then cannot tell why the file holds less.

After a successful export, notes on standard error should name what added nothing and why, by body and set number. A model with very many such entries must not flood the terminal. The file written and existing error texts stay as they are.

The gap is in what `run_export` says once the file is in place. After `progress.commit`, the only remark it can make about the content, besides the summary of totals, is the one on coordinates that the writer rounded to a float. Nothing there looks at whether each chosen body and set really contributed to the file.

A contribution can be missing in a legitimate way. A triangle set keeps its arrays only when both of its counts are non-zero, and `write_mesh_file` is documented to add nothing for a set with either count 0. A set made with 3 vertices and 0 triangles therefore restores without complaint, passes through export and leaves no trace in the output. A body with no sets at all behaves the same way. None of this is an error, so export should still succeed, but the user should hear about it.

The data is already at hand. Each `ChosenBody` carries its `number` and its `sets`, and `TriangleSetView` has `holds_geometry()` and `has_counts_without_arrays()`, as well as the counts the set declares. `report.h` also declares `counts_without_arrays_text`, which words exactly this situation. So I need no new option and no new field in `ExportOptions`, only a pass over the chosen bodies and a few calls to `print_note`.

I considered turning this into a failure, next to `require_indices_in_range`. That would be wrong: an index out of range would corrupt the file, whereas a set without arrays merely has nothing to give. Refusing would also break exports that work today. A note fits better, because the rounding remark is already a note about a file that is valid but differs from what the user might expect. If nothing that was chosen holds geometry, the writer already refuses with its own error, and I leave that path alone.

I use `holds_geometry()` as the test for a set, not `has_counts_without_arrays()` alone. The second is false for a set that declares 0 vertices and 0 triangles, and such a set also adds nothing to the file. For the reason text I then distinguish the two cases: `counts_without_arrays_text` when there are counts to quote, and "no vertices and no triangles" when there are none. A body with an empty `sets` vector gets an entry of its own with the reason "no triangle sets", because otherwise the loop over its sets would produce nothing and the body would stay unmentioned.

Take `parts.txt` exported to `parts.obj`, where body 0 has two sets: set 0 with 3 vertices and 1 triangle, and set 1 declaring 3 vertices and 0 triangles. Under the present lines the triangle is written and set 1 is passed over without a word. Under the new lines the same file is written, and standard error also carries "parts.txt: body 0, set 1 adds nothing to parts.obj: no geometry (counts of 3 vertices and 0 triangles, without arrays)", after the prefix that `print_note` puts in front. If the model also has a body 1 without sets, a second note says "parts.txt: body 1 adds nothing to parts.obj: no triangle sets".

The numbering has to agree with what the tool says elsewhere. The out-of-range error already builds "body N, set M" from `body.number` and the position in `sets`, so I move that wording into `body_place` and `set_place` and let both messages use them. Because the number comes from the `number` field and not from the place in the chosen list, an export with `--body 3` names body 3 although the list has one entry. The error text must come out unchanged: for body 0, set 1 and triangle 0 of `parts.txt` it still begins "parts.txt: body 0, set 1, triangle 0 has a vertex index out of range".

Volume needs a bound. A model may hold thousands of empty sets, and one line for each would bury everything else on the terminal. I name the first 10 entries in model order and sum up the rest in one closing note. With 12 entries, the user gets 10 named notes and then "2 more bodies or sets add nothing to" the output; with exactly 10 there is no closing note. The closing note says "bodies or sets" because both kinds share one list, and `counted` picks the singular wording when one entry is over the limit.

The notes belong after the block that owns `Progress`, together with the other remarks. By then `commit` has succeeded, so a statement about what is missing from the output refers to a file that exists. If writing throws, no such note appears, which is right because there is no new file to describe. The views are still safe to inspect at that point: `session` is declared before `bodies` and outlives the block. The comment on the block speaks of a single note, so I change it to the plural.

Standard output should stay as it is. The summary probably counts the empty sets along with the others, since the totals are taken from all sets of each chosen body. Changing those figures could upset scripts that read them, and the notes explain the difference without that. The one thing a caller can notice is the additional text on standard error, and only when something chosen holds no geometry.

For includes, the limit uses `std::min`, so `<algorithm>` is needed. The new code also works directly with strings and vectors, so I name `<string>` and `<vector>` too and do not rely on other headers to bring them in.

A test should export a model with one real set and one set declaring 3 vertices and 0 triangles, and check the exit status, the written file and the note with its body and set numbers. It should also cover a body without sets beside one with geometry, a set declaring 0 and 0, and a model where everything holds geometry, which must give none of these notes. Further cases with 10, 11 and 12 entries pin the limit and both forms of the closing note, and the out-of-range message deserves an exact comparison because its construction moves.

@@ -1,9 +1,12 @@
 // export: the triangle sets of a model's mesh bodies (or of one of them) written into one mesh
-// file.
+// file. Bodies and sets that hold no geometry add nothing to the file; notes say which they are.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ZEMOMeshFiles.h"
 #include "file_arguments.h"
@@ -22,6 +25,16 @@
     ENTITY* body;
     std::vector<TriangleSetView> sets;
 };
+
+// A chosen body or set that adds nothing to the file: where it is in the model, and why.
+struct LeftOut {
+    std::string place;
+    std::string reason;
+};
+
+// How many of them get a note of their own. The rest are only counted, so that a model with
+// thousands of empty sets does not flood the terminal.
+constexpr std::size_t kNamedLeftOut = 10;
 
 // Without --body the whole model is chosen, and a model with no bodies gives an empty list. With
 // it, a model of three bodies accepts 0 to 2.
@@ -46,6 +59,16 @@
     return {{body, model.bodies[body], sets[body]}};
 }
 
+// "body 3", by its number in the model.
+std::string body_place(const ChosenBody& body) {
+    return "body " + std::to_string(body.number);
+}
+
+// "body 3, set 0".
+std::string set_place(const ChosenBody& body, std::size_t position) {
+    return body_place(body) + ", set " + std::to_string(position);
+}
+
 // Export writes indices into the file as positions: one out of range would make it corrupt.
 void require_indices_in_range(const std::string& model, const std::vector<ChosenBody>& bodies) {
     for (const ChosenBody& body : bodies) {
@@ -54,11 +77,46 @@
             // triangle.
             const int triangle = first_triangle_out_of_range(body.sets[position]);
             if (triangle >= 0) {
-                fail_work(model + ": body " + std::to_string(body.number) + ", set " +
-                          std::to_string(position) + ", triangle " + std::to_string(triangle) +
+                fail_work(model + ": " + set_place(body, position) + ", triangle " +
+                          std::to_string(triangle) +
                           " has a vertex index out of range; run 'meshds check " + model + "'");
             }
         }
+    }
+}
+
+// In model order: the chosen bodies without sets, and the sets without geometry. The writer
+// passes over both without reporting them.
+std::vector<LeftOut> left_out_of_file(const std::vector<ChosenBody>& bodies) {
+    std::vector<LeftOut> left_out;
+    for (const ChosenBody& body : bodies) {
+        if (body.sets.empty()) {
+            left_out.push_back({body_place(body), "no triangle sets"});
+        }
+        for (std::size_t position = 0; position < body.sets.size(); ++position) {
+            const TriangleSetView& set = body.sets[position];
+            if (!set.holds_geometry()) {
+                left_out.push_back({set_place(body, position),
+                                    set.has_counts_without_arrays()
+                                        ? counts_without_arrays_text(set)
+                                        : "no vertices and no triangles"});
+            }
+        }
+    }
+    return left_out;
+}
+
+void print_left_out(const ExportOptions& options, const std::vector<LeftOut>& left_out) {
+    const std::size_t named = std::min(left_out.size(), kNamedLeftOut);
+    for (std::size_t entry = 0; entry < named; ++entry) {
+        print_note(options.model + ": " + left_out[entry].place + " adds nothing to " +
+                   options.output + ": " + left_out[entry].reason);
+    }
+    if (left_out.size() > named) {
+        print_note(options.model + ": " +
+                   counted(static_cast<long long>(left_out.size() - named),
+                           "more body or set adds", "more bodies or sets add") +
+                   " nothing to " + options.output);
     }
 }
 
@@ -101,7 +159,7 @@
     Totals totals;
     meshfiles::WriteReport report;
     {
-        // The block ends the progress before the note and the summary are printed.
+        // The block ends the progress before the notes and the summary are printed.
         Progress progress;
         const RestoredModel restored = session.restore_with_bodies(options.model, progress);
         bodies = chosen_bodies(options, restored);
@@ -119,6 +177,8 @@
         // Comes last, so an exception while writing skips the commit.
         progress.commit(file, options.output);
     }
+    // Only now is there a file that the notes can speak of.
+    print_left_out(options, left_out_of_file(bodies));
     // The writer counts the coordinates that a float could not hold exactly; the note is left out
     // when there were none.
     if (report.coordinates_rounded_to_float > 0) {
